When a check in these entity tests fails, the report often hides the reason. A missing motion or graphic type that is wrongly accepted prints just the expected error text, as if that error had occurred, and a failed search of the received event names shows none of them. The think period test also leaves the current game pointing at a destroyed one if building its ship throws. Failures should say what happened and stay inside their own test. Please also cover a graphic type id that is wrong in case alone.

The most misleading report is in MissingTypesFailConstructionWithTheirTexts. If make accepts a plan that it should refuse, the test runs ADD_FAILURE() << text, where text is the expected error message. For the plan with motion "mtp_static", the log then shows "couldn't find the motionTypeID:mtp_static", which reads as though the lookup had thrown correctly. In fact nothing was thrown, and the report never says so.

The "gate" check does the same job with its own try block and its own wording. Its FAIL() message says that a type outside the table was taken, but it leaves out the type and the expected text. Both places also repeat the search in error.text(). I want one helper that runs a construction and tells three outcomes apart: the expected text, another text, or no exception. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation at the line of the check. An EXPECT_THROW would be shorter, but it checks the exception's type and not its text, which would weaken both tests.

With the helper, an accepted "mtp_static" plan reports that nothing was thrown and then quotes the expected text. If the constructor threw "couldn't find the graphicTypeID:GT_Rock" for that plan, the report would quote both that text and the missing one. When the expected text is found, the check passes as it does today. The helper catches Exception alone, as the present blocks do, so any other exception type still reaches the test framework instead of being taken for the expected refusal.

The contains function has a similar weakness, because it returns a bare bool. If the received names are just "DamageEv" and a check wants "EndGameWithInfoEv", the failure says false and gives no hint of what did arrive. Returning an AssertionResult keeps the same std::find comparison and adds the name and the whole list to the message, so that failure says that EndGameWithInfoEv is not among { "DamageEv" }. The wording also has a positive form, because a check that expects a name to be absent prints the message when the name is present. The result still works in both EXPECT_TRUE and EXPECT_FALSE, so the calls can stay as they are.

The cases themselves have a gap too. The motion case differs from the default in case alone, while the graphic case uses "GT_Nothing", which would be refused even by a lookup that ignores case. Entity.h describes both lookups as exact, and the default graphic is "GT_Rock", so a plan with "gt_rock" has to fail with "couldn't find the graphicTypeID:gt_rock". I keep "GT_Nothing" and add this plan beside it. EXPECT_TRUE does not leave the test, so a failing case still lets the later ones run. The loop uses the pair directly, because capturing structured bindings in a lambda is not accepted by every compiler.

The last problem is a matter of cleanup. periodOf makes a second game current, builds a ship, and calls VGGame::setCurrent(game.get()) just before returning. The Entity constructor throws for an unknown type, motion type or graphic type. In that case the last call is skipped, other is destroyed during unwinding, and the current game pointer dangles. The fixture's teardown probably still runs after that, so one failure could turn into a crash that hides the first error.

A std::unique_ptr holding game.get(), with VGGame::setCurrent as its deleter, restores the pointer on every way out and needs no new class. I declare it after other, so it runs before that game is destroyed, and before ship, so it already exists if the ship's constructor throws. The pointer does not own the fixture's game, since its deleter only makes that game current again. A try block with a rethrow would need the restoring call twice.

One order does change: on a normal return, the ship is now destroyed while the second game is still current, whereas today the fixture's game is already back by then. That suits a ship that was built in other.world(), and I expect no effect on the returned period, because seen is filled while the ship is constructed. The existing expectations of 0.5 and Entity::defaultThinkPeriod stay the check for this part.

@@ -24,8 +24,26 @@
 
 using EntityTest = ArenaWorldFixture;
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The answer carries the names, so a failed check shows what was there.
+testing::AssertionResult contains(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among " << testing::PrintToString(names);
+}
+
+// Whether build throws an Exception with the text in it. A failed check tells a build that went
+// through from one that threw something else.
+template <class Build>
+testing::AssertionResult failsWith(const std::string& text, const Build& build) {
+    try {
+        build();
+    } catch (const Exception& error) {
+        if (error.text().find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw \"" << error.text() << "\" without \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
 }
 
 // The category follows from the whole type string, not from a shared beginning: WPN_MACHINE_GUN is
@@ -58,30 +76,21 @@
     }
     // "Gate" is in the table above and "gate" is not, so type names are matched with their case
     // and an unmatched one throws.
-    try {
-        make({.name = "e", .type = "gate"});
-        FAIL() << "a type outside the table was taken";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.text().find("unknown entity type:gate"), std::string::npos) << error.text();
-    }
+    EXPECT_TRUE(failsWith("unknown entity type:gate", [this] { make({.name = "e", .type = "gate"}); }));
 }
 
 // Each plan differs from the defaults in one field besides the name, so the text shows which
-// lookup threw. "mtp_static" differs from the default in case alone, so motion types are matched
-// with their case.
+// lookup threw. "mtp_static" and "gt_rock" differ from the defaults in case alone, so motion and
+// graphic types are matched with their case.
 TEST_F(EntityTest, MissingTypesFailConstructionWithTheirTexts) {
     const std::vector<std::pair<EntityPlan, std::string>> cases {
         {{.name = "e", .motion = "mtp_static"}, "couldn't find the motionTypeID:mtp_static"},
         {{.name = "e", .graphic = "GT_Nothing"}, "couldn't find the graphicTypeID:GT_Nothing"},
-    };
-    for (const auto& [plan, text] : cases) {
-        try {
-            make(plan);
-            // Records the failure without leaving the test, so the second case still runs.
-            ADD_FAILURE() << text;
-        } catch (const Exception& error) {
-            EXPECT_NE(error.text().find(text), std::string::npos) << error.text();
-        }
+        {{.name = "e", .graphic = "gt_rock"}, "couldn't find the graphicTypeID:gt_rock"},
+    };
+    for (const auto& c : cases) {
+        // Records a failure without leaving the test, so the later cases still run.
+        EXPECT_TRUE(failsWith(c.second, [&] { make(c.first); }));
     }
 }
 
@@ -255,6 +264,9 @@
         };
         VGGame other(nullptr, game->gameFolder(), withArenaPresentation(withArenaMechanics(components)));
         VGGame::setCurrent(&other);
+        // Puts the fixture's game back before the second game is destroyed, also when the ship's
+        // constructor throws, so that the current game is not left pointing at it.
+        const std::unique_ptr<VGGame, void (*)(VGGame*)> restore(game.get(), &VGGame::setCurrent);
         other.world()->setBrainSetting("BrainSettings", "HoverTHINKCYCLE", 0.5);
         other.world()->setBrainSetting("BrainSettings", "MinerTHINKCYCLE", 0);
         other.world()->motionTypes() = world().motionTypes();
@@ -262,9 +274,6 @@
         Entity ship("s", "SPACESHIP", "GT_Ship", "MTP_DINAMIC", other.world()->graphicTypes(),
                     other.world()->motionTypes(), {}, {0, 0, 1}, {0, 1, 0}, "", other.world(), 0, "", true,
                     10, Entity::noWeapon, Entity::noDeployType, enemyType, false, 1);
-        // Put back before the second game is destroyed on return, so that the current game is not
-        // left pointing at it.
-        VGGame::setCurrent(game.get());
         return seen;
     };
     // Type 1 takes its period from the Hover key, set to 0.5 above.
